The conversion from a store's error to display text is written out again in each of the six methods of the dictation stores that can return an error. Each copy tests the result, names the namespace whose text it wants, and unwraps the success in its own way: by copying, by moving, or by returning an empty result. Please state that rule once and have those six methods share it, so that a future storage call cannot get a detail wrong. An error type that has no display text should fail to compile. Values, error texts and signatures must stay as they are.

The job of `StoreBackedDictationStores` is to forward calls and turn each store's error type into display text. The forwarding differs from method to method, but the conversion does not. In `insert_history`, `update_history_transcripts`, `set_history_outcome`, `latest_history_entry`, `dictionary_patterns` and `register_pair_in_dictionary` the body keeps the store's result in a local, tests it, wraps `display_text` of the error in `std::unexpected`, and then unwraps the success. That is one rule with six copies.

The copies already differ in small ways. `insert_history` and `register_pair_in_dictionary` return the dereferenced value, which copies it. `latest_history_entry` and `dictionary_patterns` have to write `std::move` to avoid copying an optional entry or a shared pointer. The two updates return `{}` because they have no value. Each of these is right for its type, but the author of the next method has to work out again which of the three applies, and a forgotten `std::move` on a history entry would silently copy all its transcripts.

The second detail chosen by hand is the namespace. Four of the methods call `history::display_text` and two call `dictionary::display_text`. `register_pair_in_dictionary` shows how easily this confuses a reader: the function it calls lives in `history`, yet its error is a `DictionaryError`, so the text comes from `dictionary`. The error's type already settles the question, so nobody should have to repeat the answer.

I therefore want one function template, `with_display_text`, which takes a store's `std::expected` and returns the same value type with a `std::string` error. It calls `display_text` unqualified on the error, and argument-dependent lookup finds the function in the namespace of the error type. `HistoryError` and `DictionaryError` each have a `display_text` declared beside them that returns a `std::string`, so both work without any mapping in this code.

For the body I use `transform_error` from `std::expected`. Testing the result by hand inside the template would also work, but it would need an `if constexpr` branch for `void`, because there is no value to dereference there. `transform_error` already handles that case, leaves a success alone and converts only the error. Calling it on `std::move(result)` moves the value into the new result, so the choice between copying and moving disappears from the methods. It does need a standard library that provides the monadic members of `std::expected`. They are part of C++23, like `std::expected` itself, but the oldest supported toolchain still has to be checked for them.

I considered a macro that tests and returns early, and a pair of private helpers, one for each store. The macro would hide a `return` and still leave the unwrapping to each method. The pair of helpers would keep the choice of store by hand, which is exactly what I want to lose. A single template driven by the error type avoids both problems.

The template is constrained by a small concept, `DisplayableError`, which asks that `display_text` on the error returns exactly a `std::string`. Without it, an unsuitable error type would still fail, but somewhere inside the lambda given to `transform_error`. With it, the compiler rejects the call itself and names the requirement. The parameter is an rvalue reference to `std::expected`, so a named local cannot be passed by accident and then read after its value has been moved away. All six methods pass the store's return value directly, which binds to it.

Take a failing insertion with `HistoryError{"database is locked"}`. Under the present lines `row` is an unexpected, and `insert_history` returns `history::display_text` of it, which is "履歴を操作できません: database is locked". Under the new lines `transform_error` calls the lambda with the same error, lookup selects the same function, and the caller gets the same string. For a successful insertion with row id 7, the present lines dereference `row` and return 7, and the new lines carry 7 across unchanged.

The case that deserves the most care is `latest_history_entry`, because its success can itself be empty. For an empty history the store returns a success holding `nullopt`. Today `std::move(*latest)` yields that optional and the caller receives a success with `nullopt`. `with_display_text` looks only at the outer `expected`, so the optional is moved as a whole and the two levels remain distinct. I extend the comment there to say so, since the unwrapping no longer appears in the method.

The comment in `dictionary_patterns` also needs mending. It explains that the return statement moves the shared pointer and not the patterns, and the move now happens inside the helper. The ownership argument still holds: the caller gets its own share, which keeps the patterns alive while it uses them. The includes gain `<concepts>`, `<expected>` and `<string>`, because the code uses those facilities directly.

Callers should notice nothing, so the tests should pin the outcomes of the conversion. A test on in-memory stores can check that the newest entry of an empty history is a success with `nullopt`, that an inserted row is then read back with its id and transcript, and that updating a missing row still succeeds. For the errors, registering a pair whose after side is blank should return the dictionary's text for an invalid entry, which shows that the error type, and not the namespace of the called function, selects the text. A history failure can probably be provoked by dropping the table through `lock_connection`, and the expected string should then begin with the history's prefix.

@@ -1,7 +1,10 @@
 // The dictation's stores over the history and dictionary databases.
 #include "controller/dictation_stores.h"
 
+#include <concepts>
+#include <expected>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dictionary/store.h"
@@ -9,6 +12,22 @@
 
 namespace parlowen::controller {
 namespace {
+
+// An error type with a display_text beside it that returns a std::string. The call is unqualified,
+// so the type of the error selects the function and no method has to name the namespace whose text
+// it wants.
+template <typename Error>
+concept DisplayableError = requires(const Error& error) {
+  { display_text(error) } -> std::same_as<std::string>;
+};
+
+// A store's result with its error turned into display text. A value is moved across, and a success
+// without a value stays one. Takes an rvalue, because the value has been moved out of `result`
+// afterwards.
+template <typename Value, DisplayableError Error>
+[[nodiscard]] std::expected<Value, std::string> with_display_text(std::expected<Value, Error>&& result) {
+  return std::move(result).transform_error([](const Error& error) { return display_text(error); });
+}
 
 // Forwards the dictation's storage calls to the two databases and turns each store's own error
 // type into display text. Transcripts, outcomes and missed pairs go to the history alone, patterns
@@ -27,39 +46,31 @@
 
   std::expected<std::int64_t, std::string> insert_history(std::string_view raw_transcript,
                                                          std::int64_t created_at_ms) override {
-    auto row = history_->insert_history(raw_transcript, created_at_ms);
-    if (!row) return std::unexpected(history::display_text(row.error()));
-    return *row;
+    return with_display_text(history_->insert_history(raw_transcript, created_at_ms));
   }
 
   std::expected<void, std::string> update_history_transcripts(
       std::int64_t row, std::string_view dictionary_applied, std::string_view formatted,
       std::span<const dictionary::CodePointRange> removed_ranges) override {
-    auto updated = history_->update_history_transcripts(row, dictionary_applied, formatted, removed_ranges);
-    if (!updated) return std::unexpected(history::display_text(updated.error()));
-    return {};
+    return with_display_text(
+        history_->update_history_transcripts(row, dictionary_applied, formatted, removed_ranges));
   }
 
   std::expected<void, std::string> set_history_outcome(std::int64_t row, history::Outcome outcome) override {
-    auto written = history_->set_history_outcome(row, outcome);
-    if (!written) return std::unexpected(history::display_text(written.error()));
-    return {};
+    return with_display_text(history_->set_history_outcome(row, outcome));
   }
 
   // Two levels to test: an unexpected means the read failed, while a success holding nullopt means
-  // an empty history.
+  // an empty history. with_display_text looks at the outer level alone, so a nullopt passes through
+  // as the success it is.
   std::expected<std::optional<history::HistoryEntry>, std::string> latest_history_entry() override {
-    auto latest = history_->latest_history_entry();
-    if (!latest) return std::unexpected(history::display_text(latest.error()));
-    return std::move(*latest);
+    return with_display_text(history_->latest_history_entry());
   }
 
   std::expected<std::shared_ptr<const dictionary::DictionaryPatterns>, std::string> dictionary_patterns() override {
-    auto patterns = dictionary_->dictionary_patterns();
-    if (!patterns) return std::unexpected(dictionary::display_text(patterns.error()));
-    // Moves the shared pointer out, not the patterns; the caller's share keeps them alive while it
-    // uses them.
-    return std::move(*patterns);
+    // The value moved across is the shared pointer, not the patterns; the caller's share keeps them
+    // alive while it uses them.
+    return with_display_text(dictionary_->dictionary_patterns());
   }
 
   bool should_offer_edit_prompt(const CorrectionPair& pair) override {
@@ -78,9 +89,9 @@
 
   std::expected<history::PairRegistration, std::string> register_pair_in_dictionary(const CorrectionPair& pair,
                                                                                    std::int64_t now_ms) override {
-    auto placed = history::register_pair_in_dictionary(*dictionary_, pair.before, pair.after, now_ms);
-    if (!placed) return std::unexpected(dictionary::display_text(placed.error()));
-    return *placed;
+    // The function belongs to the history side, but its error is the dictionary's, and so is the text.
+    return with_display_text(
+        history::register_pair_in_dictionary(*dictionary_, pair.before, pair.after, now_ms));
   }
 
  private:
